A message that contains line breaks is always shown in English, even when the operator's language is another one, because its text is never looked up in the language file. Translators should be able to supply a translation for such a message by writing its line breaks in the key as \r\n or \n, the escapes that translations already use. Multi-line messages without an entry, and texts with an equals sign, should read as they do now.

TranslateText looks a text up only when find_first_of(kUnkeyableCharacters) finds nothing, and that set holds the equals sign, the carriage return and the line feed. A text with a line break therefore skips ReadString, result stays empty, and the English source takes its place. The comment on the constant explains why: a profile key ends at the first '=' and at the line end. That rules out a raw line break inside a key, but not an escaped one. ResolveEscapes already turns the two-character sequence \n and its CR LF counterpart into real breaks, so the language files have a notation that a key can use as well.

I put the key building into a helper, LookupKey, which lower-cases and trims the text as today and then writes its line breaks in the escaped form. Only after that does it test for kUnkeyableCharacters, so the set itself can stay as it is: whatever it still finds really cannot stand in a key. The alternative is to split a message at its breaks and translate each line separately, but then a translator could not reorder a sentence across lines or use a different number of lines. Asking callers to pass escaped text would spread a rule of the language files over the whole program.

Take the source "Read failed.", a line feed, "Try again.". At present the line feed stops the lookup and the operator reads English whatever the file contains. With the helper, the key is read failed.\ntry again., with a backslash and an n in the middle, and a line in the file with that key supplies the translation. If there is no such line, ReadString returns its empty default and the source is used, as now. For "Ratio = 2" followed by a line feed and "Done", the line feed is escaped but the '=' remains, so LookupKey returns an empty string and the text stays untranslated.

The order of the two replacements matters. The CR LF pair has to go first; otherwise its line feed would be escaped alone, and the carriage return left behind would make the text unkeyable. A carriage return without a line feed has no escape and still gives no key. The kind of break must also match: a source with a plain line feed does not find a key written with \r\n. A source that already spells out a backslash and an n shares its key with the one that has a real line feed, which is harmless because both mean a line break in this notation.

A test should use a small language file with one key containing \n and one containing \r\n, and check that the sources with real breaks get their translations. It should also pin a multi-line text without an entry, a lone carriage return and a text with '=', all returned untranslated. Whether the shipped language files already have such keys still has to be checked; any missing entries are a matter for those files.

@@ -35,8 +35,8 @@
 constexpr std::string_view kNothingMark = "[~NullInfoZivev~]";
 constexpr std::string_view kBlankMark = "[~Null~]";
 
-// A profile key ends at the first '=' and at the line end, so such texts can never
-// be keys.
+// A profile key ends at the first '=' and at the line end. The line breaks of a text
+// are escaped in its key; a text that still holds one of these after that has no key.
 constexpr std::string_view kUnkeyableCharacters = "=\r\n";
 
 struct locale_entry {
@@ -126,6 +126,20 @@
     ReplaceAll(text, kBlankMark, " ");
 }
 
+// The key of a text in the language file, empty when the text can have none. The
+// reader trims the keys of the file, so the text is trimmed too, and its line breaks
+// are written with the escapes that the translations use.
+std::string LookupKey(std::string_view text) {
+    std::string key = AsciiLower(TrimBlanks(text));
+    // The pair first, so that its line feed is not escaped alone.
+    ReplaceAll(&key, "\r\n", kEscapedCrLf);
+    ReplaceAll(&key, "\n", kEscapedLf);
+    if (key.find_first_of(kUnkeyableCharacters) != std::string::npos) {
+        return std::string();
+    }
+    return key;
+}
+
 // A language name from the file becomes part of a path: one that could leave the
 // Languages folder counts as no name at all.
 bool IsUsableLanguageName(const std::string& name) {
@@ -200,13 +214,10 @@
         return text;
     }
     std::string result;
-    if (text.find_first_of(kUnkeyableCharacters) == std::string::npos) {
-        // The reader trims the keys of the file, so the key looked up is trimmed too.
-        const std::string key = AsciiLower(TrimBlanks(text));
-        if (!key.empty()) {
-            result = language->texts.ReadString(kTextSection, key, "", kTextReadBytes);
-            CutToTextLimit(&result);
-        }
+    const std::string key = LookupKey(text);
+    if (!key.empty()) {
+        result = language->texts.ReadString(kTextSection, key, "", kTextReadBytes);
+        CutToTextLimit(&result);
     }
     if (result.empty()) {
         result = text;
